The file dialog suite pins configuration files, but it says nothing of axis recordings. The proposed recording name, the CSV filter, the starting folder and the returned path of the recording's save dialog can all break unnoticed. Opening is only covered when the user cancels, so an open dialog that loses the chosen path would also pass.

Please have the suite cover saving an axis recording as it covers saving a configuration, and cover opening an existing file through to the path handed back. These dialogs carry the user's files, so a wrong name or path matters.

The opening comment describes one kind of dialog: filtered to "*.json", starting in the home folder with the proposed name. The program has a second kind. `IFileDialogs` also declares `SaveRecordingName`, for saving an axis recording as CSV, and `TQtFileDialogs` overrides it instead of inheriting the default, which simply forwards to `SaveFileName`. The name cases follow the same pattern: they check `ProposedConfigFileName` for two units and leave its counterpart `ProposedRecordingFileName` alone.

The open dialog has a gap of a different sort. `cancellingOpenGivesNoPath` wants an empty result after a cancel, and an `OpenFileName` that returned an empty string every time would satisfy that. Loading a configuration depends on the opposite outcome, where the user picks a file and the program gets its path. So I want a case that accepts the dialog and compares the result with the file that was chosen.

For the names, I put the recording checks beside the configuration ones, with the same serial numbers and dates. Serial number 1234 on 1 December 2026 must give "qzr-pedals-1234-2026-12-01.json" for a configuration and "qzr-axes-1234-2026-12-01.csv" for a recording. Today only the first of these is compared, so a recording name with the wrong prefix or extension passes. The second pair, 65535 on 31 January 2027, uses the largest 16-bit serial number and a month that needs its leading zero. The test's title still fits, since it speaks only of the serial number and the date.

For the recording dialog, I drive the real `TQtFileDialogs` through `TModalScript`. The step notes the filters and the selected file as the dialog opens, before it changes anything, because typing into the name field would overwrite the proposal. It then types "chosen.csv" and accepts. With "qzr-axes-1234-2026-12-01.csv" proposed, the selected file must be that name in the home folder, and the returned path must be "chosen.csv" in the home folder. Using two different names matters: a dialog that merely echoed its proposal would fail the last comparison.

The filter check looks for "*.csv" anywhere in the joined filters. The interface says a recording is CSV, which justifies the pattern, but it does not settle the label or whether other patterns share the brackets. I therefore leave the wording free. If `SaveRecordingName` fell back to the configuration dialog with its "*.json" filter, this check would catch it.

Opening needs more care than saving, because Qt's dialog probably refuses a file that does not exist when it asks for an existing one, and would show a warning instead of closing. The case therefore creates an empty "chosen.json" first. I put it in a `QTemporaryDir` so that the test leaves nothing in the user's home folder, and the directory cleans up after itself. The file can stay empty, since the dialog hands back a path and does not read the contents.

Since that file lies outside the home folder, the step types its absolute path into `fileNameEdit`. This also shows that the user's choice wins over the folder the dialog starts in: a result built by joining the home folder and the bare file name would not match. I considered one shared helper for typing and accepting, but the step is short, and writing it out keeps each case readable from top to bottom, with its checks inside the step that meets the dialog.

Both new cases also require `script.Done()`, so a call that returned a plausible path without ever showing a window would still fail. I reach `accept` through `QDialog`, because `QFileDialog` makes its own override protected. The file's opening comment has to name the CSV dialog as well, otherwise it would describe only half of what the suite covers. `QTemporaryDir` gets its own include. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The desktop's file dialog as the file buttons open it: filtered to "*.json", starting in the
-// home folder with the proposed name, and handing back the path the user chose. Qt's own dialog
+// The desktop's file dialog as the program opens it: filtered to "*.json", or to "*.csv" for an
+// axis recording, starting in the home folder with the proposed name, and handing back the path
+// the user chose. Qt's own dialog
 // is what Linux shows; on Windows the same calls open the system's native dialog, which a test
 // cannot answer, so this suite is Linux's. The windows reach either through IFileDialogs, which
 // the other suites script on both systems.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/FileDialogs.h"
@@ -23,6 +25,8 @@
     void proposedNameHasSerialNumberAndDate() {
         QCOMPARE(ProposedConfigFileName(1234, QDate(2026, 12, 1)), QString("qzr-pedals-1234-2026-12-01.json"));
         QCOMPARE(ProposedConfigFileName(65535, QDate(2027, 1, 31)), QString("qzr-pedals-65535-2027-01-31.json"));
+        QCOMPARE(ProposedRecordingFileName(1234, QDate(2026, 12, 1)), QString("qzr-axes-1234-2026-12-01.csv"));
+        QCOMPARE(ProposedRecordingFileName(65535, QDate(2027, 1, 31)), QString("qzr-axes-65535-2027-01-31.csv"));
     }
 
     void saveProposesTheNameInTheHomeFolderFilteredToJson() {
@@ -47,6 +51,47 @@
         QCOMPARE(path, chosen);
     }
 
+    void saveRecordingProposesTheNameInTheHomeFolderFilteredToCsv() {
+        TQtFileDialogs dialogs;
+        QString shownFilter, shownFile;
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(dialog);
+            shownFilter = dialog->nameFilters().join(";");
+            shownFile = dialog->selectedFiles().value(0);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText("chosen.csv");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QString path = dialogs.SaveRecordingName(nullptr, "qzr-axes-1234-2026-12-01.csv");
+        QVERIFY(script.Done());
+        QVERIFY2(shownFilter.contains("*.csv"), qPrintable(shownFilter));
+        QCOMPARE(shownFile, QDir::home().filePath("qzr-axes-1234-2026-12-01.csv"));
+        QCOMPARE(path, QDir::home().filePath("chosen.csv"));
+    }
+
+    void openGivesThePathOfTheChosenFile() {
+        QTemporaryDir folder;
+        const QString chosen = folder.filePath("chosen.json");
+        QFile file(chosen);   // the dialog accepts only a file that exists
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TQtFileDialogs dialogs;
+        TModalScript script;
+        script.Then([&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            QVERIFY(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            name->setText(chosen);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QCOMPARE(dialogs.OpenFileName(nullptr), chosen);
+        QVERIFY(script.Done());
+    }
+
     void cancellingOpenGivesNoPath() {
         TQtFileDialogs dialogs;
         QString shownFilter;
